The fault tests for adding files have two gaps. When an album has no picture table yet, they save into it only by reference with a substitute, so an embedded file whose picture goes into a table made moments before is never tried. And when a store failure leaves that new table but none of the file, the step-by-step test accepts the result without asking whether the user was told. Cover the embedded save both inside the store and beneath it, and demand a message in that state too. The two tests should share one description of their common saves.

The step-by-step test and the test beneath the engine each declare their own local `Case` struct and their own `cases` array. Two entries are the same in both: `A.JPG` embedded into the pool, and `B.JPG` by reference with a substitute into `AAAAAABA`, whose `albumTableMade` is false. The step-by-step test has a third entry, a reference on drive E whose disk the user labels.

Taken together, these entries leave out one combination. The embedded file goes only into the pool, which has its table already. The album without a table receives only a reference. No entry embeds a file into an album whose table has to be made first. In that save the picture itself has to go into a table that did not exist when the save began, so a failure there is worth trying at every step.

The second gap is in the check that runs after each injected fault. Its comment says that a run that kept nothing of the file said why, but the condition under it is only `now == before`. For the album without a table, `wholeOutcomes` also holds a state in which the table is made and flagged and the file is not stored. That state keeps nothing of the file either, yet the condition lets it pass without looking at `user.reported()`.

An example makes this concrete. Suppose a fault strikes while `B.JPG` is being stored, after the table has been made. The state then contains `ALB/AAAAAABA.DB (0 records)`, and the album's row in `PROG/LKALBUM.DB` ends in `|true||` instead of `|false||`. Under the present lines `wholeOutcomes.contains(now)` is true and `now == before` is false, so a silent failure would go unnoticed. Under the new lines `now == tableMade` is true, and the run has to have shown a message.

To compare against that state in the check, I need it outside the `if (!c.albumTableMade)` block where it is built today. I declare `tableMade` before the `if`, as a copy of `before`, and change it only for albums without a table. In the other cases it stays equal to `before`, so the added comparison accepts nothing new and demands nothing new there. That is simpler than a separate flag in the condition.

I also want proof that the state really occurs. If no fault ever left the table alone, the stricter condition would never apply and nobody would know. So I track `tableKept` over the fault runs and expect it to be true for each case without a table. This follows from the present comment, which says that making the table is a step whole on its own: once it is done, a failure while the file is being stored should leave exactly that state.

For the missing combination I add a case with `A.JPG`, `AAAAAABA` and `albumTableMade` false, leaving `reference` and `substitute` at their defaults of false. Adding it to both arrays would be the smallest change, but the arrays already repeat each other, and a third shared entry makes it easier for them to drift apart. I therefore move the struct to namespace scope as `SaveCase` and let `savesOnDriveC()` return the three shared saves. The step-by-step test appends its labelling case to that list, and the other test walks the list as it is.

I use a function and not a constant at namespace scope because the entries use `ImagePoolAlbumId`. It is a `QString`, since the tests call `toLatin1()` on it, and it is probably defined in another source file. A constant built from it here could then be initialized before it. A function called inside a test avoids the question. `asksForLabels` gets a default of false, so the shared entries need not mention it.

The labelling case stays out of the shared list on purpose. It needs drive E and a user who answers the labels dialog, and only the step-by-step test arranges both. The test beneath the engine has no such case today and should not gain one by accident. The setup lines in both loops use only fields that `SaveCase` still has, so they can stay as they are.

For the new case I also want to pin down where the picture ends up. After the clean run `wholeOutcomes[1]` should hold at least one record line beginning with `ALB/AAAAAABA.DB: `, and I check that by filtering the lines. I do not check the number of records, because a save may well store more than the picture itself, such as a thumbnail, and the exact count is not what this test is about. The check is limited to rows that are not references, since a reference keeps its picture in its own file and what it puts into the table is a different matter.

The expected state with the table made is worked out twice today, here and in the test about the album's disk being away. Both look up the same `LKALBUM.DB` line, turn `|false|` into `|true|` and prepend the same line for the empty table. Since I am moving this code anyway, I put it into one function, `makeHolidaysTable`, that changes a `CatalogueState` in place. The disk test then expects exactly the state it expects now.

The lookup is guarded by `ASSERT_GE`, which must keep ending the test when the row is not found. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the state by value would have forced me to weaken the assertion, because a gtest fatal assertion needs a function that returns `void`. The message on failure still prints the state that was searched.

The stricter report check should hold with the program as it stands. I know that the driver beneath the engine, `expectWholeFromBeneath`, already requires a failure message whenever the catalogue does not end as the whole command leaves it, and it runs the same reference save. The injected store faults probably reach the same error handling. What I still have to confirm by running the tests is that the new embedded case passes at every step, both inside the store and beneath it.

The cost is run time. The new case goes through every store step in the first test, and through every fourth file call, failing and killed, in the second. That is about what the existing case without a table costs, and I think it is worth it. `every` stays at 4, and the labelling case still compares its two clean runs. The fixture is restored after each fault as before, so the new case starts every run from the same catalogue.

@@ -106,6 +106,38 @@
     return true;
 }
 
+// The save of one file into an album: albumTableMade tells whether the album "Holidays" is
+// flagged as having its picture table, asksForLabels whether every disk's labels are asked for.
+struct SaveCase {
+    const char* name;
+    QString albumId;
+    bool albumTableMade;
+    BatchRow row;
+    bool asksForLabels = false;
+};
+
+// The saves that touch drive C alone, failed both at the store's steps and beneath the engine.
+QList<SaveCase> savesOnDriveC() {
+    return {
+        {"embedded into the pool", ImagePoolAlbumId, true, {"C:\\IN\\A.JPG"}},
+        {"embedded into an album without a table", "AAAAAABA", false, {"C:\\IN\\A.JPG"}},
+        {"reference with substitute into an album without a table",
+         "AAAAAABA",
+         false,
+         {"C:\\IN\\B.JPG", true, true}},
+    };
+}
+
+// Turns the state of a catalogue whose album "Holidays" has no picture table into the one with
+// the table made and flagged, and nothing else changed.
+void makeHolidaysTable(qv::test::CatalogueState& state) {
+    const qsizetype album = state.lines.indexOf(
+        "PROG/LKALBUM.DB: AAAAAABA|Holidays|C:\\ALB\\|AAAAAABA|false||");
+    ASSERT_GE(album, 0) << state;
+    state.lines[album].replace("|false|", "|true|");
+    state.lines.prepend("ALB/AAAAAABA.DB (0 records)");
+}
+
 // The save of the batch as the dialog's OK runs it, the user answering.
 void runSave(LabellingUser& user) {
     user.shown.clear();
@@ -164,26 +196,13 @@
 };
 
 TEST_F(AddFilesUnits, AFailureAtAnyStepOfAFileLeavesTheCatalogueAsBeforeOrTheFileStoredWhole) {
-    struct Case {
-        const char* name;
-        QString albumId;
-        bool albumTableMade;
-        BatchRow row;
-        bool asksForLabels;
-    } cases[] = {
-        {"embedded into the pool", ImagePoolAlbumId, true, {"C:\\IN\\A.JPG"}, false},
-        {"reference with substitute into an album without a table",
-         "AAAAAABA",
-         false,
-         {"C:\\IN\\B.JPG", true, true},
-         false},
-        {"reference on a disk the user labels",
-         ImagePoolAlbumId,
-         true,
-         {"E:\\PICS\\C.JPG", true},
-         true},
-    };
-    for (const Case& c : cases) {
+    QList<SaveCase> cases = savesOnDriveC();
+    cases << SaveCase{"reference on a disk the user labels",
+                      ImagePoolAlbumId,
+                      true,
+                      {"E:\\PICS\\C.JPG", true},
+                      true};
+    for (const SaveCase& c : std::as_const(cases)) {
         SCOPED_TRACE(c.name);
         Catalogue cat;
         cat.drives().addDrive(QLatin1Char('E'));
@@ -218,16 +237,17 @@
                 break;
         }
         ASSERT_NE(wholeOutcomes[1], before) << "the clean run stored nothing";
+        // An album's missing picture table is made, and flagged, before any file is worked: that
+        // step is whole on its own. (With the table there already, the state is the one before.)
+        qv::test::CatalogueState tableMade = before;
         if (!c.albumTableMade) {
-            // The album's picture table is made, and flagged, before any file is worked: that
-            // step is whole on its own.
-            qv::test::CatalogueState tableMade = before;
-            const qsizetype album = tableMade.lines.indexOf(
-                "PROG/LKALBUM.DB: AAAAAABA|Holidays|C:\\ALB\\|AAAAAABA|false||");
-            ASSERT_GE(album, 0) << before;
-            tableMade.lines[album].replace("|false|", "|true|");
-            tableMade.lines.prepend("ALB/AAAAAABA.DB (0 records)");
+            ASSERT_NO_FATAL_FAILURE(makeHolidaysTable(tableMade));
             wholeOutcomes << tableMade;
+            if (!c.row.reference) {
+                const QStringList pictures =
+                    wholeOutcomes[1].lines.filter(QStringLiteral("ALB/AAAAAABA.DB: "));
+                EXPECT_FALSE(pictures.isEmpty()) << "the new table holds nothing of the file";
+            }
         }
         if (c.asksForLabels) {
             ASSERT_NE(wholeOutcomes[1], wholeOutcomes[2]) << "labelling changed nothing";
@@ -235,15 +255,19 @@
         }
 
         user.labelDisk = true;
+        bool tableKept = false;
         const int steps = qv::test::forEachFault(command, [&](int step) {
             const qv::test::CatalogueState now = state();
             EXPECT_TRUE(wholeOutcomes.contains(now)) << "step " << step << ":\n" << now;
-            // A run that kept nothing of the file said why.
-            if (now == before)
+            // A run that kept nothing of the file, with or without the table made, said why.
+            if (now == before || now == tableMade)
                 EXPECT_TRUE(user.reported()) << "step " << step;
+            tableKept = tableKept || now == tableMade;
             fixture.restore();
         });
         EXPECT_GT(steps, 5);
+        if (!c.albumTableMade)
+            EXPECT_TRUE(tableKept) << "no failure of the file kept the table made before it";
         EXPECT_EQ(state(), wholeOutcomes[1]);
     }
 }
@@ -255,19 +279,7 @@
 // made and flagged (a unit of its own before the file's), and a failure was reported exactly
 // when the save did not end whole.
 TEST_F(AddFilesUnits, EachCallFailingOrKilledLeavesTheCatalogueWhole_every4) {
-    struct Case {
-        const char* name;
-        QString albumId;
-        bool albumTableMade;
-        BatchRow row;
-    } cases[] = {
-        {"embedded into the pool", ImagePoolAlbumId, true, {"C:\\IN\\A.JPG"}},
-        {"reference with substitute into an album without a table",
-         "AAAAAABA",
-         false,
-         {"C:\\IN\\B.JPG", true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : savesOnDriveC()) {
         Catalogue cat;
         ASSERT_TRUE(setUpPool(cat, false));
         cat.addAlbum("AAAAAABA", "Holidays", "C:\\ALB\\", {}, c.albumTableMade);
@@ -534,11 +546,7 @@
     ASSERT_NE(after, before);
     // The album's picture table made and flagged, before the file.
     qv::test::CatalogueState tableMade = before;
-    const qsizetype row_ =
-        tableMade.lines.indexOf("PROG/LKALBUM.DB: AAAAAABA|Holidays|C:\\ALB\\|AAAAAABA|false||");
-    ASSERT_GE(row_, 0) << before;
-    tableMade.lines[row_].replace("|false|", "|true|");
-    tableMade.lines.prepend("ALB/AAAAAABA.DB (0 records)");
+    ASSERT_NO_FATAL_FAILURE(makeHolidaysTable(tableMade));
     b.restore();
     qv::test::expectWaitsForTheDisk("a save into C:\\ALB\\", b, album,
                                     cat.native("C:\\PROG\\QVUNITS"), {before, after, tableMade});
